The name tests check closely how a stored name reads back and compares, but say little about finding an item by its name. The index from names to items has no direct test: which of two items with one name wins, what happens when hashes collide, and whether reuse starts empty. Lookup by path is tried only with texts that exist, and only in a reloaded root netlist. Please cover the index directly, cover path lookups after a rename and inside a child netlist, and check that slightly altered names do not find the wrong atom. Existing checks must keep their strength.

The store comparison test already does half of what lookup needs. It takes names of many shapes, derives texts that differ by one small change, and asks whether `store.equals` agrees with the pieces. What it leaves open is the next step, where a hash table uses that comparison to decide which item a text belongs to. `CDB_NAME_INDEX` does this, and a mistake there would return a wrong atom or none at all, while every reading test stays green.

The index has behaviour that deserves to be fixed by a test. `add_first` promises that the first item added under a name keeps it. `find` compares the upper 32 bits of an entry with the hash and then asks the caller's `same` function, so two texts with one hash are told apart only by that function. The table grows when it would become more than two thirds full, and a search that reaches the last slot goes on at slot 0. None of these paths is certain to be reached by looking up a few names through a netlist.

The altered texts are the obvious thing to reuse. At present they are built inline in the comparison test: one byte longer at either end, one byte shorter, the last byte changed, the first byte changed, the bar replaced by `#`, and the last byte of the stem changed. I want the same texts in the index test and in the snapshot test, so they belong in one helper, `near_misses`. Copying twenty lines into two more tests would let the three versions drift apart.

The comparison test must lose nothing by this. For `a|b` the present loop adds `a|bx`, `xa|b`, `a|`, `a|c`, a backquote followed by `|b`, and `a#b`. The helper returns the same six texts in the same order, because it flips the lowest bit of the last and the first byte just as the loop does. For an empty text the loop adds `x` twice and continues, and the helper returns `x` twice and stops. The query list is therefore the same as before.

The store in that test also needs an arena, an allocation function and a resource for its tables. The index test needs exactly the same set, so I put the arena and the store together in a small struct, `ARENA_NAME_STORE`. The arena is declared first, which means it is constructed before the store that receives its address and destroyed after it. The comparison test keeps its local name `store` as a reference, so its assertions stay as they are.

For the index I considered plain strings as the items, with `same` comparing two strings. That would test the table, but not the pairing that lookup by name relies on, where an item is a number and the store answers for its text. Using `names.store.equals` costs nothing more and covers that pairing. To keep the expected answer independent of the index, I record the first item of each text in a `std::map` while the names are stored.

Each text is stored twice, so every name has an early item and a late one. If `leaf` is item 1 in the first round, its second copy has a number larger by the length of the list, and a lookup must still answer 1. The index size must equal the number of different texts, not the number of items. I also assert that the store holds exactly twice as many names as the map has entries, because a duplicate inside the list would quietly change what the test says.

Good hashes would almost never exercise the comparison on a collision. I therefore run the test a second time with the hash `0xFFFFFFFF` for every text. The first slot is the hash multiplied by the table size and shifted right by 32 bits, so a table of 3 slots starts at slot 2, and in general the search starts at the last slot. The second different text already has to wrap to slot 0, and only `same` can tell the texts apart. The searches become linear, which is acceptable for a few hundred names.

The table starts with `reset(1)`, so it has to grow many times while it fills, and an entry lost in rehashing would show up as a name found under its late item. I keep one index object for both runs. The second `reset` then has to discard a full table, and the size check right after it confirms that. Before the first reset I also search a table that has no slots at all, with a `same` that always says yes; the answer must be `k_none`, since there is no entry to offer.

Altered texts need some care, because one can be a real name. Dropping the last byte of `||` gives `|`, and if both are in the list, a blanket expectation of `k_none` would be wrong. The map settles this: the expected answer is the recorded first item when the altered text is known, and `k_none` otherwise. That makes the check exact for both cases without a hand-written list of exceptions.

In the snapshot test the present check looks up `texts[i]` and compares the name of the atom found. I keep that and add that the atom found is the very one at position `i` of the loaded list. This is valid because the names given to the atoms are distinct and the loaded netlist has a single root list. For each altered text I then accept either no atom or an atom whose name is exactly that text. Here the comparison happens inside the netlist, so the check is a real one and not a repetition of a function supplied by the test.

The child netlist test has the right objects for paths. It already expects `inner` to have the path `u_core|u_box|u_alu|sum~3`, so looking up that path from the root must return `inner`, while `u_alu|sum~3` alone must return null, because no atom in the root list has that name. The atom renamed twice earlier must be found as `plain` and no longer as `a|b|c`, even though its old pieces remain readable.

One more point concerns tables that are built on the first lookup and rebuilt after names change. A rename made before any lookup would not show a stale table. I therefore rename `outer` from `u_alu|sum~4` to `u_alu|sum~5` after those lookups. The old text must then return null and the new one must return `outer`. This does not disturb the loop over the child's boundary ports that follows, since `outer` belongs to the root netlist.

I leave the memory use of the index out of the test. Its header gives figures per item, but exact byte counts depend on how growth rounds the table size, and pinning them would make a harmless adjustment fail. The tests fix the answers instead: the first item wins, collisions are resolved by text, a reset table is empty, and an altered name does not lead to another atom. The introductory comment gains a sentence on lookup, so the subject of these tests is stated where a reader looks first.

@@ -1,7 +1,8 @@
 // Names of atoms and output terms kept as a shared head (a prefix before the last "|", or the stem
 // of a synthesized name) and a leaf: every text reads back whole (through the value, the pieces and
 // the writer), names share their heads, renaming keeps the old texts, and name values stay valid
-// wherever they are copied or moved.
+// wherever they are copied or moved. A name's text finds the first item that carries it, and a text
+// that differs from it a little does not.
 #include <gtest/gtest.h>
 #include <oneapi/tbb/global_control.h>
 
@@ -71,6 +72,28 @@
   return texts;
 }
 
+// Texts one small change away from `text`: a byte longer or shorter, and changed at their ends, at
+// the bar and in the stem. One of them may be another name of the same list.
+std::vector<std::string> near_misses(const std::string& text) {
+  std::vector<std::string> misses = {text + "x", "x" + text};
+  if (text.empty()) return misses;
+  misses.push_back(text.substr(0, text.size() - 1));
+  const auto flip = [&](size_t at) { misses.emplace_back(text)[at] ^= 1; };
+  flip(text.size() - 1);  // in the leaf
+  flip(0);                // in the head
+  if (const size_t bar = text.rfind('|'); bar != std::string::npos) misses.emplace_back(text)[bar] = '#';
+  if (const size_t stem = platform::CDB_NAME_STORE::stem_size(text); stem != 0) flip(stem - 1);
+  return misses;
+}
+
+// A name store with an arena of its own, without a netlist.
+struct ARENA_NAME_STORE {
+  std::pmr::monotonic_buffer_resource arena;
+  platform::CDB_NAME_STORE store{
+      [](void* resource, size_t bytes) { return static_cast<std::pmr::memory_resource*>(resource)->allocate(bytes, 1); },
+      &arena, std::pmr::new_delete_resource()};
+};
+
 void expect_pieces_of(const CDB_NAME_PIECES& pieces, const std::string& text) {
   const size_t bar = text.rfind('|');
   const size_t stem = bar == std::string::npos ? platform::CDB_NAME_STORE::stem_size(text) : 0;
@@ -240,6 +263,14 @@
   EXPECT_EQ(inner->get_name_pieces().prefix.data(), outer->get_name_pieces().prefix.data());
   EXPECT_EQ(inner->get_string_hpath(), "u_core|u_box|u_alu|sum~3");
   EXPECT_EQ(outer->get_string_hpath(), "u_alu|sum~4");
+  // An atom is found by its whole path and its present name, also when renamed after a lookup.
+  EXPECT_EQ(top.find_atom_by_path("u_core|u_box|u_alu|sum~3"), inner);
+  EXPECT_EQ(top.find_atom_by_path("u_alu|sum~3"), nullptr);
+  EXPECT_EQ(top.find_atom_by_path("plain"), atom);
+  EXPECT_EQ(top.find_atom_by_path("a|b|c"), nullptr);
+  outer->set_name("u_alu|sum~5");
+  EXPECT_EQ(top.find_atom_by_path("u_alu|sum~5"), outer);
+  EXPECT_EQ(top.find_atom_by_path("u_alu|sum~4"), nullptr);
   // The child's boundary ports are named after the box.
   for (const CDB_ATOM_NODE* port : child->raw_nodes()) {
     if (port == inner) continue;
@@ -304,33 +335,12 @@
 // every stored name against every text of every shape, the same texts changed at their ends, at the
 // bar and in the stem, and past the last name (which reads as "").
 TEST(CdbAtomNames, TheStoreComparesAsThePiecesDo) {
-  std::pmr::monotonic_buffer_resource arena;
-  platform::CDB_NAME_STORE store(
-      [](void* resource, size_t bytes) { return static_cast<std::pmr::memory_resource*>(resource)->allocate(bytes, 1); },
-      &arena, std::pmr::new_delete_resource());
+  ARENA_NAME_STORE names;
+  platform::CDB_NAME_STORE& store = names.store;
   const std::vector<std::string>& texts = name_texts();
   std::vector<std::string> queries = texts;
   for (const std::string& text : texts) {
-    queries.push_back(text + "x");
-    queries.push_back("x" + text);
-    if (text.empty()) continue;
-    queries.push_back(text.substr(0, text.size() - 1));
-    std::string changed = text;
-    changed.back() ^= 1;  // in the leaf
-    queries.push_back(changed);
-    changed = text;
-    changed.front() ^= 1;  // in the head
-    queries.push_back(changed);
-    if (const size_t bar = text.rfind('|'); bar != std::string::npos) {
-      changed = text;
-      changed[bar] = '#';
-      queries.push_back(changed);
-    }
-    if (const size_t stem = platform::CDB_NAME_STORE::stem_size(text); stem != 0) {
-      changed = text;
-      changed[stem - 1] ^= 1;
-      queries.push_back(changed);
-    }
+    for (std::string& miss : near_misses(text)) queries.push_back(std::move(miss));
   }
   for (const std::string& text : texts) store.add(text);
   for (uint32_t i = 0; i < texts.size(); ++i) {
@@ -346,6 +356,45 @@
   EXPECT_TRUE(store.equals(past, ""));
   EXPECT_FALSE(store.equals(past, "leaf"));
   EXPECT_FALSE(store.equals(CDB_ATOM_OTERM::kNoName, "leaf"));
+}
+
+// The index finds a text under the first item that carries it, and a text no item carries under
+// none: names of every shape, each stored twice, in a table that grows from room for one. Once with
+// the texts' own hashes, once with one hash for all: then every search starts at the table's last
+// slot and only the compare tells the texts apart.
+TEST(CdbAtomNames, TheIndexFindsTheFirstItemOfAName) {
+  using platform::CDB_NAME_INDEX;
+  ARENA_NAME_STORE names;
+  std::vector<std::string> texts = name_texts();
+  for (const std::string& text : synthesized_names(200)) texts.push_back(text);
+  std::map<std::string, uint32_t> first_of;
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& text : texts) first_of.try_emplace(text, names.store.add(text));
+  }
+  ASSERT_EQ(names.store.size(), 2 * first_of.size());  // the texts differ from each other
+  CDB_NAME_INDEX index;
+  EXPECT_EQ(index.find(0, [](uint32_t) { return true; }), CDB_NAME_INDEX::k_none);  // no slots yet
+  for (const bool one_hash : {false, true}) {
+    SCOPED_TRACE(one_hash ? "one hash" : "own hashes");
+    const auto hash_of = [&](const std::string& text) { return one_hash ? 0xFFFFFFFFu : CDB_NAME_INDEX::hash(text); };
+    const auto find = [&](const std::string& text) {
+      return index.find(hash_of(text), [&](uint32_t item) { return names.store.equals(item, text); });
+    };
+    index.reset(1);  // also drops what the run before left
+    EXPECT_EQ(index.size(), 0u);
+    for (uint32_t item = 0; item < names.store.size(); ++item) {
+      const std::string& text = texts[item % texts.size()];
+      index.add_first(hash_of(text), item, [&](uint32_t other) { return names.store.equals(other, text); });
+    }
+    EXPECT_EQ(index.size(), first_of.size());
+    for (const auto& [text, first] : first_of) {
+      EXPECT_EQ(find(text), first) << text.substr(0, 80);
+      for (const std::string& miss : near_misses(text)) {
+        const auto at = first_of.find(miss);
+        EXPECT_EQ(find(miss), at == first_of.end() ? CDB_NAME_INDEX::k_none : at->second) << miss.substr(0, 80);
+      }
+    }
+  }
 }
 
 // The snapshot writer writes names from their pieces: hierarchical, synthesized, escaped and long
@@ -381,6 +430,11 @@
       const CDB_ATOM_NODE* found = loaded->find_atom_by_path(texts[i]);
       ASSERT_NE(found, nullptr);
       EXPECT_EQ(found->get_name(), texts[i]);
+      EXPECT_EQ(found, atom);
+      for (const std::string& miss : near_misses(texts[i])) {  // finds nothing, or an atom named so
+        const CDB_ATOM_NODE* other = loaded->find_atom_by_path(miss);
+        EXPECT_TRUE(other == nullptr || other->get_name() == miss) << miss.substr(0, 80);
+      }
     }
     EXPECT_EQ(platform::cdb_netlist_to_json(*loaded), saved);
   }
